The tests of the field's camera moves look at the view once the camera has come to rest, and they time a move with fast-forward either off or held throughout. They do not say what should happen while a move is under way. Please cover that a timed move slows down towards its view, that a second move can take over from an unfinished one without a jump, and that fast-forward pressed half-way shortens the remaining time. The timed moves should also show that the eso camera follows, because the fighters are drawn with it.

The camera tests start a timed move, run frames until `IsBattleBGCameraAtRest` answers true, and compare the final view with the goal. That proves that each move arrives. It says little about the way there: a camera that stood still for most of the time and jumped in its last frame would come to rest at the same view and pass `ExpectView` just as well.

The eso camera has a similar gap. In the test that places the camera with a time of 0, `m_Eye` and `m_Target` are compared with the dropped view of preset 0. The loop over the timed moves compares only the field's own camera with `c.goal`. If a timed move left the eso camera behind, the fighters would be drawn from a different place than the field, and that loop would not notice.

The third gap is in the fast-forward test. Its rounds use one `held` value for the whole move, so the two expected times are 1600 and 200 ms. A field that read the key once when the move starts would satisfy both rounds. The header of the field's task says that battle time runs eight times as fast while fast-forward is held, and "while" is the part that remains untested.

The halfway check needs a start and a goal that I know. I place the camera with `SetBattleCameraEyeTarget` at the eye (10, 20, -300), the same eye that the neighbouring placement test uses, and move it to preset 5 over 1600 ms. The eye of preset 5 is pinned to (170, 240, -750) by an existing check. All three axes have some distance to cover, so each of them says something about the movement.

After 800 ms, a move at constant speed would stand at (90, 130, -525). The declaration of `StartCamera` says that the channels decelerate, so the eye must be past that point and still short of the goal. I check x between 90 and 170, y between 130 and 240, and z between -750 and -525. I do not pin the exact value, because that would tie the test to one easing formula when the header promises only the deceleration.

At the same moment the eso camera should match the view the field camera has just taken. Comparing with the view read back, not with a calculated point, keeps this independent of the easing too. I expect the field's task to apply its channels and aim the eso camera in the same frame. The declarations suggest this, since the aiming works from the channels and takes the fighters' screen points from the battle camera.

The eso comparison is needed in three tests, so it becomes one helper, `ExpectEsoCamera`, which takes a view and checks eye and target through `Dropped`. The placement test loses nothing by using it: both of its comparisons are inside the helper. For the second member of row 1, whose target is pinned at (380, 40, 500), the helper expects the eso camera's target at (380, 0, 500), since the drop is 40.

In the loop over the views I let one more 16 ms frame run before the eso check. The existing `ExpectView` stays where it is, directly after the camera has come to rest. The additional frame keeps the new check from depending on whether the rest is noticed just before or just after the eso camera is aimed. It also says that a resting field leaves the two cameras in agreement.

For the second move I start from preset 0, move towards row 1 over 1600 ms and interrupt after 400 ms with a 300 ms move to the member (1, 1). Directly after that call, before any frame runs, the view must be the one read just before it. A move that restarted from row 0 or first finished the old one would show here if it touched the camera at once. Afterwards the camera has to arrive at the member's view within 300 to 310 ms. This shows that the new duration counts from the interruption and that the remaining 1200 ms of the first move play no part.

The margin of 10 ms follows the fast-forward test, which accepts that the rest is seen in the frame that ends the tweens or in the next one. With frames of 10 ms that is exactly one frame. I keep the same margin in all timed checks, so none of them makes a stronger assumption about the order within a frame than the present test does.

For fast-forward pressed half-way, the arithmetic is simple. Eighty frames of 10 ms without the key cover 800 ms of the move, and the other 800 ms pass at 80 ms per frame, which takes ten frames. The expected time is therefore 900 ms, or 910 with the late frame. A field that looked at the key only at the start would need about 1600 ms, and one that ignored the first half would come out near 200.

I considered the reverse case as well, with the key held first and then released. If the first frame after a move starts did not yet advance the tweens, a lost fast frame would cost 80 ms of movement, which then has to be made up at normal speed. The result would fall outside the 10 ms margin although nothing is wrong. Pressing the key later avoids this, because a lost frame at the start costs only 10 ms, so I leave the release out.

The loop that counts milliseconds moves into the fixture as `RunToRest`, because the second-move test needs it too. Its argument is the time from which the key is held, and the default equals the limit of 5000 ms, so the key is never pressed unless a test asks for it. The limit still ends a loop that would never finish. The helper then checks explicitly that the camera rests, so a timeout is reported there as well as by the upper bound. `RunFor` does the plain stepping for tests that stop in the middle of a move.

`StepUntil` would have been another way to wait, and it stays where the tests only need the camera to arrive. It does not give the elapsed time, and a count kept in its step lambda would repeat the same bookkeeping in each test. The fast-forward rounds become a small case table with the start of the key press and the expected time. The normal and fast rounds keep their expected 1600 and 200 ms, and the half-way round sits beside them with the same checks.

@@ -60,6 +60,12 @@
     ExpectNear(got.eye, want.eye);
     ExpectNear(got.offset, want.offset);
     ExpectNear(got.target, want.target);
+}
+
+// The fighters' camera in step with the field's: the same view, lowered.
+void ExpectEsoCamera(const SBattleCameraView& view) {
+    ExpectNear(EsoCamera()->m_Eye, Dropped(view.eye));
+    ExpectNear(EsoCamera()->m_Target, Dropped(view.target));
 }
 
 // A test calls Begin, then Load, or Show, which loads by itself. Begin creates the tasks, Load
@@ -122,6 +128,24 @@
         ASSERT_EQ(StartBattleBG(task), S_OK);
         w.Frame(16);
         ASSERT_TRUE(task->GetStateFlags() & TASK_SHOWN);
+    }
+    // Frames of 10 ms for a time that may end in the middle of a camera move.
+    void RunFor(DWORD time) {
+        for (DWORD ms = 0; ms < time; ms += 10) w.Frame(10);
+    }
+    // Frames of 10 ms until the camera rests; returns the milliseconds they took. Fast-forward is
+    // held from `fastFrom` ms on, by default not at all. The limit ends the loop if the camera
+    // never comes to rest; the check after the loop then fails.
+    static constexpr DWORD kRestLimit = 5000;
+    DWORD RunToRest(DWORD fastFrom = kRestLimit) {
+        DWORD ms = 0;
+        while (!IsBattleBGCameraAtRest(task) && ms < kRestLimit) {
+            const ULONGLONG held = ms >= fastFrom ? INPUT_FAST_FORWARD : 0;
+            w.Frame(10, held);
+            ms += 10;
+        }
+        EXPECT_TRUE(IsBattleBGCameraAtRest(task));
+        return ms;
     }
     // Gives access to the task's own work data, which the scroll test reads for the scroll
     // position.
@@ -212,11 +236,55 @@
         ASSERT_TRUE(
             TestSupport::StepUntil([&] { return IsBattleBGCameraAtRest(task); }, [&] { w.Frame(16); }));
         ExpectView(CameraView(), c.goal);
+        // After one more frame at rest the eso camera must have the same view.
+        w.Frame(16);
+        ExpectEsoCamera(c.goal);
     }
     // The goals above come from the table functions themselves, so a changed table would still
     // agree with them. These two lines pin a row and a member to literal numbers.
     ExpectNear(GetBattleCameraPreset(5).eye, D3DXVECTOR3(170, 240, -750));
     ExpectNear(GetBattleMemberCamera(1, 1).target, D3DXVECTOR3(380, 40, 500));
+}
+
+TEST_F(BattleBGTaskTest, ATimedMoveSlowsDownAndTakesTheEsoCameraAlong) {
+    Begin();
+    Show();
+    // Each axis of the eye has some way to go to the overview, whose eye is (170, 240, -750).
+    const D3DXVECTOR3 eye(10, 20, -300), target(30, 40, 50);
+    ASSERT_EQ(SetBattleCameraEyeTarget(task, &eye, &target), S_OK);
+    ASSERT_EQ(SetBattleCameraPreset(task, 5, 1600), S_OK);
+    RunFor(800);
+    EXPECT_FALSE(IsBattleBGCameraAtRest(task));
+    const SBattleCameraView half = CameraView();
+    // At a constant speed the eye would be at (90, 130, -525) after half the time. A move that
+    // slows down is past that point, but still short of its goal.
+    EXPECT_GT(half.eye.x, 90);
+    EXPECT_LT(half.eye.x, 170);
+    EXPECT_GT(half.eye.y, 130);
+    EXPECT_LT(half.eye.y, 240);
+    EXPECT_LT(half.eye.z, -525);
+    EXPECT_GT(half.eye.z, -750);
+    ExpectEsoCamera(half);
+    RunToRest();
+    ExpectView(CameraView(), GetBattleCameraPreset(5));
+}
+
+TEST_F(BattleBGTaskTest, AMoveTakesOverFromOneStillUnderWay) {
+    Begin();
+    Show();
+    ASSERT_EQ(SetBattleCameraPreset(task, 0, 0), S_OK);
+    ASSERT_EQ(MoveBattleCamera(task, 1600, 1), S_OK);
+    RunFor(400);
+    ASSERT_FALSE(IsBattleBGCameraAtRest(task));
+    const SBattleCameraView between = CameraView();
+    ASSERT_EQ(MoveBattleCameraToMember(task, 300, 1, 1), S_OK);
+    // The second move starts where the first one was interrupted.
+    ExpectView(CameraView(), between);
+    // Its own time counts, not the 1200 ms that the first move had left.
+    const DWORD ms = RunToRest();
+    EXPECT_GE(ms, 300u);
+    EXPECT_LE(ms, 310u);
+    ExpectView(CameraView(), GetBattleMemberCamera(1, 1));
 }
 
 TEST_F(BattleBGTaskTest, NoTimePlacesTheCameraAtOnceWithoutRollAndAimsTheEsoCamera) {
@@ -230,8 +298,7 @@
     ExpectView(CameraView(), GetBattleCameraPreset(0));
     EXPECT_EQ(g_BattleBG.GetCamera().m_Roll, 0);
     const SBattleCameraView row0 = GetBattleCameraPreset(0);
-    ExpectNear(EsoCamera()->m_Eye, Dropped(row0.eye));
-    ExpectNear(EsoCamera()->m_Target, Dropped(row0.target));
+    ExpectEsoCamera(row0);
 
     // All six numbers differ, so swapped axes or a swapped eye and target would be noticed.
     const D3DXVECTOR3 eye(10, 20, -300), target(30, 40, 50);
@@ -276,27 +343,24 @@
 TEST_F(BattleBGTaskTest, FastForwardRunsTheCameraEightTimesAsFast) {
     Begin();
     Show();
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "normal");
-        // Both rounds start from row 1, so they time the same move to row 0.
+    struct SCase {
+        const char* what;
+        DWORD fastFrom, want;
+    };
+    // At eight times the speed, 1600 ms of movement pass in 1600 / 8 = 200 ms of frames. With the
+    // key pressed half-way, they take 800 + 800 / 8 = 900 ms.
+    for (const SCase& c : {SCase{"normal", kRestLimit, 1600}, SCase{"fast", 0, 200},
+                           SCase{"fast from half-way on", 800, 900}}) {
+        SCOPED_TRACE(c.what);
+        // Each round starts from row 1, so they all time the same move to row 0.
         ASSERT_EQ(MoveBattleCamera(task, 0, 1), S_OK);
         ASSERT_TRUE(
             TestSupport::StepUntil([&] { return IsBattleBGCameraAtRest(task); }, [&] { w.Frame(10); }));
         ASSERT_EQ(MoveBattleCamera(task, 1600, 0), S_OK);
-        const ULONGLONG held = fast ? INPUT_FAST_FORWARD : 0;
-        DWORD ms = 0;
-        // The limit of 5000 ms ends the loop if the camera never comes to rest; the upper bound
-        // below then fails.
-        while (!IsBattleBGCameraAtRest(task) && ms < 5000) {
-            w.Frame(10, held);
-            ms += 10;
-        }
+        const DWORD ms = RunToRest(c.fastFrom);
         // At rest once the tweens have arrived: in the frame that ends them or the next.
-        const DWORD want = fast ? 200 : 1600;
-        // At eight times the speed, 1600 ms of movement pass in 1600 / 8 = 200 ms of frames: 20
-        // frames of 10 ms, or 21 if the rest is seen one frame later.
-        EXPECT_GE(ms, want);
-        EXPECT_LE(ms, want + 10);
+        EXPECT_GE(ms, c.want);
+        EXPECT_LE(ms, c.want + 10);
         ExpectView(CameraView(), GetBattleCameraPreset(0));
     }
 }
